The Tip of the Day tests stop after one successful showing. One of them says that the next showing goes on with B, but nothing opens the dialog again to see it. Extend the dialog tests to cover a run of showings: where each one opens and closes, the wrap past the last tip, a failed showing followed by a good one, and a tips file that has become shorter. Also cover a stored number out of range on opening, the startup setting switched on as well as off, and what LoadTips reports for an unusable file.

The stored number `m_nStartTipsAt` exists so that one showing can continue from the one before. The modal test for the check box shows the dialog once, finds tip A and expects the number 1 afterwards, with the failure text "the next showing goes on with B". That sentence is a promise the test does not check, because it never opens the dialog again. A fault in how the stored number is read on the next opening would therefore pass that test.

The startup setting has a similar hole. The modal test begins with `m_nShowTipsAtStart` at 1, clicks the box once and expects 0. The opposite direction, from 0 to 1, does not appear there, and neither does a showing in which the user leaves the box alone. A dialog that always wrote 0 on closing would satisfy that test.

What stands in the way of more showings is the amount of set-up each one needs. `ShowTipOfTheDay` does not return until its modal dialog closes, so the test posts a `Later` first, finds the running dialog in the callback, reads the field, clicks and finally presses OK. Copying that block for five or six showings would bury the expectations. I therefore move it into the fixture as `ShowAndClose`, which takes the control ids to click and returns what the dialog showed.

The helper returns three values: the tip on opening, the tip just before OK, and whether the startup box was ticked on opening. The opening tip shows which number the dialog started from, and the closing tip shows where the clicks on Next led. Without the second value, a showing with clicks would be judged by the final number alone, and a field that failed to update would go unnoticed.

I considered driving everything through a modeless `CTipOfTheDayDialog`, which is simpler because `ShowModeless` returns at once. That does not fit the main need, since the step that counts a finished showing belongs to `ShowTipOfTheDay` and a modeless dialog built by the test does not pass through it. The modeless form does suit one question, namely what the dialog does with a bad number on opening, so I use it there.

For that question I store 2, 99 and -3 with the tips A and B. `SelectTip` is documented to fall back to tip 0 and set the number to 0 in such cases, and the dialog should apply the same rule before the user clicks anything. Each stored value must give "A" from `Tip()` and from the field, and leave `m_nStartTipsAt` at 0. The same test sets `m_nShowTipsAtStart` to 0 and expects an unticked box.

The run of showings uses three tips, A, B and C, because two would make a step forward and a step back look alike. Starting from 0, a plain showing opens and closes on A and leaves 1. The next showing opens on B, one click on Next leads to C with the number at 2, and closing counts the showing and leaves 3. The third showing meets 3, which is past the end, so it opens on A and leaves 1.

The fourth showing covers the wrap inside a dialog. It opens on B, and two clicks go to C and then round to A, so the number is 0 before the showing is counted and 1 after it. The last showing must then open on B and leave 2. With the present test the only result of this kind is the first one: number 0, tip A, number 1 afterwards.

The failed showing deserves its own sequence. The table test already expects the number to go from 4 to 5 when no tip can be shown, but it does not say what that means for the user once the file is usable. Starting from 0 with no file, the call reports one box and leaves 1. When the file with A, B and C then appears, the next showing opens on B and leaves 2.

That sequence continues with a shorter file. With the number at 2 and a file that holds just X, the dialog has to open on X and leave 1, because 2 is past the end of a one-tip list. The count of message boxes must still be 1 at the end, so the two good showings may not report anything. This also pins that the file is read afresh for a showing and that no earlier list is reused.

For the startup box I run five showings in order, starting with the setting at 0. The first leaves the box alone and must keep 0, the second ticks it and must give 1, and the third leaves it alone and must keep 1. The fourth clicks twice and must also keep 1, and the fifth clears it and must give 0. Each step also compares the state of the box on opening, so a setting that is stored but not shown again fails as well.

The table of unusable files gains two rows. One has just blanks and line ends, and the other fills `kTipsFileMaxBytes` with line ends before its one word, so the word lies past the read limit. Both must give the "Corruppted Tips File" text, spelled as the program spells it. After each case I also call `LoadTips` directly and expect false with one box that has the same text, because its declaration promises to tell the user before it returns false.

I leave two things out. I do not check what `LoadTips` leaves in its output list after a failure, since its declaration says nothing about it. I also do not close the dialog with Cancel, because whether an unconfirmed tick should reach the setting is probably a matter of intent, and a test should not settle it by accident.

The existing modal test keeps its checks. It still expects tip A, the setting at 0, the number at 1 and no message box, and the helper still asserts that a dialog is running and that the clicks succeed. It also states outright that the box opens ticked, which was only a comment before. An assertion that fails in the callback returns from the callback alone, so the dialog would stay open as it would today; I accept that, since it happens just when the dialog is already broken.

@@ -1,6 +1,7 @@
 // Tip of the Day: the tips file's parse (header, blank lines, blanks,
 // a last tip without its line end, hostile bytes), which tip shows and how
-// the number wraps, and the dialog's settings and file errors.
+// the number wraps, the dialog's settings and file errors, and how one
+// showing follows another.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Covers the tips from raw text to the shown dialog. ParseTips turns the file's text into a list,
 // SelectTip picks from it by a number it also corrects, and the dialog tests check how that number
-// and the startup setting in the application object change. Those tests point the program folder
-// at a temporary one, so the tips file must be written there before ShowTipOfTheDay is called.
+// and the startup setting in the application object change, within one showing and from one to the
+// next. Those tests point the program folder at a temporary one, so a test that wants a tip from
+// the file must write it there before ShowTipOfTheDay is called.
 TEST(TipsFile, ParseKeepsOneTipALine) {
   struct Case {
     const char* what;
@@ -126,6 +128,31 @@
   // Binary mode keeps the line ends as given, and the temporary stream closes with the statement,
   // so the file is complete before it is read.
   void WriteTips(const std::string& text) { std::ofstream(folder.File("HV97TIPS.TXT"), std::ios::binary) << text; }
+  // What one modal showing had on it.
+  struct Showing {
+    std::string opensWith;   // the tip before any click
+    std::string closesWith;  // the tip just before OK
+    bool boxTicked = false;  // the startup box before any click
+  };
+  // Runs ShowTipOfTheDay, clicks the controls in the order given and closes the dialog with OK. The
+  // tips file must hold a tip, as there is no dialog to click otherwise.
+  Showing ShowAndClose(const std::vector<int>& clicks = {}) {
+    Showing seen;
+    // Set up before ShowTipOfTheDay because that call does not return until its modal dialog
+    // closes. The steps run from the message loop meanwhile.
+    testsupport::Later later(App().m_messageLoop, [&] {
+      platform::Dialog* running = platform::Dialog::RunningModal();
+      ASSERT_NE(running, nullptr);
+      seen.opensWith = running->GetDlgItemText(CTipOfTheDayDialog::kTipField);
+      seen.boxTicked = running->IsDlgButtonChecked(CTipOfTheDayDialog::kShowAtStartCheck);
+      for (const int id : clicks) ASSERT_TRUE(running->ClickButton(id)) << id;
+      seen.closesWith = running->GetDlgItemText(CTipOfTheDayDialog::kTipField);
+      // This click ends the modal dialog and lets ShowTipOfTheDay return.
+      ASSERT_TRUE(running->ClickButton(platform::kIdOkButton));
+    });
+    ShowTipOfTheDay(App());
+    return seen;
+  }
   testsupport::ScopedApp scoped;
   testsupport::TempDir folder;
   testsupport::RecordingMessageBox boxes;
@@ -157,6 +184,21 @@
   EXPECT_LE(field->bottom, panel.bottom);
 }
 
+// The stored number may fit no tip of the file, so it is corrected before the first click.
+TEST_F(TipDialog, AStoredNumberOutOfRangeOpensOnTheFirstTip) {
+  App().m_nShowTipsAtStart = 0;
+  for (const int stored : {2, 99, -3}) {
+    SCOPED_TRACE(stored);
+    App().m_nStartTipsAt = stored;
+    CTipOfTheDayDialog dialog(App().m_messageLoop, {"A", "B"});
+    dialog.ShowModeless();
+    EXPECT_EQ(dialog.Tip(), "A");
+    EXPECT_EQ(dialog.GetDlgItemText(CTipOfTheDayDialog::kTipField), "A");
+    EXPECT_EQ(App().m_nStartTipsAt, 0);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(CTipOfTheDayDialog::kShowAtStartCheck));
+  }
+}
+
 TEST_F(TipDialog, AFileThatCannotBeShownIsToldAndStillCounts) {
   struct Case {
     const char* what;
@@ -167,6 +209,8 @@
   const Case cases[] = {
       {"missing", false, "", " Not Found."},
       {"no tip in it", true, "# header only\n\n", "Corruppted Tips File"},
+      {"blanks and line ends only", true, " \n\r\n\t", "Corruppted Tips File"},
+      {"a tip past the read limit", true, std::string(kTipsFileMaxBytes, '\n') + "beyond\n", "Corruppted Tips File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +228,80 @@
     const std::string expected = c.write ? c.message : TipsFilePath(App()) + c.message;
     EXPECT_EQ(boxes.boxes[0].text, expected);
     EXPECT_EQ(App().m_nStartTipsAt, 5);
+    // The loader called alone tells the user the same and reports the failure.
+    boxes.boxes.clear();
+    Tips tips;
+    EXPECT_FALSE(LoadTips(App(), tips));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, expected);
+  }
+}
+
+TEST_F(TipDialog, EachShowingGoesOnWhereTheLastStopped) {
+  WriteTips("#Tips of the run\nA\nB\nC\n");
+  App().m_nStartTipsAt = 0;
+  constexpr int kNext = CTipOfTheDayDialog::kNextButton;
+  struct Step {
+    std::vector<int> clicks;
+    const char* opensWith;
+    const char* closesWith;
+    int after;
+  };
+  // Closing counts the tip shown last, so C leaves 3, which is past the end, and the showing after
+  // it starts again with A.
+  const Step steps[] = {
+      {{}, "A", "A", 1},
+      {{kNext}, "B", "C", 3},
+      {{}, "A", "A", 1},
+      {{kNext, kNext}, "B", "A", 1},
+      {{}, "B", "B", 2},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    const Showing seen = ShowAndClose(step.clicks);
+    EXPECT_EQ(seen.opensWith, step.opensWith);
+    EXPECT_EQ(seen.closesWith, step.closesWith);
+    EXPECT_EQ(App().m_nStartTipsAt, step.after);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TipDialog, TheNumberCarriesOverAMissingAndAShorterFile) {
+  App().m_nStartTipsAt = 0;
+  // There is no file yet: the showing fails but counts, so A is passed over.
+  ShowTipOfTheDay(App());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  WriteTips("A\nB\nC\n");
+  EXPECT_EQ(ShowAndClose().opensWith, "B");
+  EXPECT_EQ(App().m_nStartTipsAt, 2);
+  // The number 2 fitted the old file and is past the end of this one.
+  WriteTips("X\n");
+  EXPECT_EQ(ShowAndClose().opensWith, "X");
+  EXPECT_EQ(App().m_nStartTipsAt, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the good showings report nothing";
+}
+
+TEST_F(TipDialog, TheStartupSettingFollowsTheBoxOverSeveralShowings) {
+  WriteTips("A\nB\n");
+  App().m_nStartTipsAt = 0;
+  App().m_nShowTipsAtStart = 0;
+  constexpr int kBox = CTipOfTheDayDialog::kShowAtStartCheck;
+  struct Step {
+    const char* what;
+    std::vector<int> clicks;
+    bool ticked;  // on opening
+    int after;
+  };
+  const Step steps[] = {
+      {"off and left alone", {}, false, 0}, {"switched on", {kBox}, false, 1},
+      {"on and left alone", {}, true, 1},   {"clicked twice", {kBox, kBox}, true, 1},
+      {"switched off", {kBox}, true, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(ShowAndClose(step.clicks).boxTicked, step.ticked);
+    EXPECT_EQ(App().m_nShowTipsAtStart, step.after);
   }
 }
 
@@ -191,20 +309,10 @@
   WriteTips("#Tips of the run\nA\n\nB\n");
   App().m_nStartTipsAt = 0;
   App().m_nShowTipsAtStart = 1;
-  std::string shown;
-  // Set up before ShowTipOfTheDay because that call does not return until its modal dialog closes.
-  // The steps run from the message loop meanwhile.
-  testsupport::Later later(App().m_messageLoop, [&] {
-    platform::Dialog* running = platform::Dialog::RunningModal();
-    ASSERT_NE(running, nullptr);
-    shown = running->GetDlgItemText(CTipOfTheDayDialog::kTipField);
-    // The setting starts at 1, so the box opens ticked and one click clears it.
-    ASSERT_TRUE(running->ClickButton(CTipOfTheDayDialog::kShowAtStartCheck));
-    // This click ends the modal dialog and lets ShowTipOfTheDay return.
-    ASSERT_TRUE(running->ClickButton(platform::kIdOkButton));
-  });
-  ShowTipOfTheDay(App());
-  EXPECT_EQ(shown, "A");
+  // The setting starts at 1, so the box opens ticked and one click clears it.
+  const Showing seen = ShowAndClose({CTipOfTheDayDialog::kShowAtStartCheck});
+  EXPECT_TRUE(seen.boxTicked);
+  EXPECT_EQ(seen.opensWith, "A");
   EXPECT_EQ(App().m_nShowTipsAtStart, 0);
   EXPECT_EQ(App().m_nStartTipsAt, 1) << "the next showing goes on with B";
   EXPECT_TRUE(boxes.boxes.empty());
